When a synchronisation file is refused on opening, the cause names just the first thing found wrong. An operator who has a missing column put right may then find on the next attempt that another table is missing. A column of the wrong type is also refused without saying which type it has.

The refusal should name, in one cause, every missing table, missing column and column of the wrong type, and each table whose rows cannot all be read. For a wrong type it should give the stored type and the expected one. Files accepted today must stay accepted.

The check of a synchronisation file is written to stop early. comprobarTabla looks the table up, walks the columns of the data model and then scans the rows, and at the first mismatch it sets *error and returns std::nullopt. The loop in abrir breaks as soon as one table gives no result. The cause that reaches the caller therefore describes one defect, however many the file has.

That is enough to keep a bad file out, but it is a poor diagnosis. Whoever repairs or regenerates the file learns about the second problem only after mending the first and trying again. A file made by a different version of the program probably differs in several columns at once, so the repair takes as many rounds as there are differences.

The message for a wrong type has its own gap. It says that a column "no es del tipo esperado" and gives neither type. Both are at hand where the text is built: guardada->type is what the file holds, and snapshot::jetType gives the type that the data model uses for such a column in a snapshot. Naming both tells the reader what to change without opening the file in another tool.

One small alternative is to remove the break in abrir and append each table's reason to motivo. That would report several tables but still only one defect per table, because comprobarTabla itself returns early. Missing columns tend to come in groups within one table, so that would leave much of the problem in place. The collecting has to happen inside the table check as well.

So comprobarTabla receives an open jet::Table and a QStringList for its defects, and it goes on after each mismatch. Looking the table up moves to a new comprobarArchivo, which goes through all of snapshot::tables() and returns one text that is empty when the file fits. abrir assigns that text to motivo, so its existing test of motivo.isEmpty() keeps its meaning, and the updater is still not opened on a file that fails the check.

The length of the cause needs some care now. A file that is some other database altogether could lack all ten tables, and ten separate phrases would be hard to read. I therefore group missing tables into one phrase and the missing columns of a table into another. The helper nombrar picks the singular or the plural wording. With a single name the wording is exactly today's, so a file with one missing table or column gives the same cause as before.

Wrong types are not grouped, because each one carries its own pair of types. The present sentence stays as the start of the text, and the pair follows in brackets. Anything that looks for the current wording inside the cause still finds it, but a comparison with the whole text would notice the brackets. I accept that, since the additional information is what is wanted.

Take a file whose Cliente table lacks cClieCode and stores IdLocal as text, and suppose the data model has IdLocal as an integer. Today the check stops at the first of the two in column order. If that is cClieCode, the reason is "la tabla Cliente no tiene la columna cClieCode" and IdLocal goes unmentioned. The new reason is "la tabla Cliente no tiene la columna cClieCode; la columna Cliente.IdLocal no es del tipo esperado (es Texto, se esperaba Entero largo)", provided jetType maps an integer column to Long, as it probably does.

As a second example, take a file that has none of the tables Cliente and Tarjeta but is sound otherwise. The present code names whichever comes first in the order of snapshot::tables(), for instance "falta la tabla Cliente", and then breaks out of the loop. The new code gives "faltan las tablas Cliente, Tarjeta" in that same order, and it has also checked the remaining tables by then.

The order within a cause follows from the grouping. Missing tables come first, then the defects table by table in data-model order. Within a table the missing columns come before the wrong types, and unreadable rows come last. When a wrongly typed column precedes a missing one in the model, the cause no longer starts with the defect it starts with today. Both are still in it, so I see no harm there.

The row scan now runs even when the columns of the table do not fit. It only counts rows and looks at none of their values, so it does not depend on posiciones. forEachRow returns the first inconsistency it meets, so a table contributes at most one text about damage, not one per damaged page. For a file that passes, the same scans run as before. A refused file takes longer because its remaining tables are read too, which seems a fair price for a full answer.

There is one trap in returning TablaAbierta without the optional. When a column is missing, posiciones is shorter than the list of columns, and reading rows through it would go wrong. That table can only land in the map of the local estado, and abrir returns the failure whenever motivo is not empty, so that estado is discarded. I state this in the comment on comprobarArchivo, so that nobody takes the map to be usable alongside a reason.

nombreTipo covers every value of jet::ColumnType, and a number outside that enum falls through to "tipo" with the number. The stored type comes from a file that may be damaged, so that last return can matter. The names are in Spanish without accents where the neighbouring messages also omit them, as in "esta". Callers are not affected in what they pass: src/cadena/LecturaFilas.cpp opens read-only through the same abrir and still receives a config::Status.

Tests should pin down a file with two missing tables and one with two missing columns in the same table, checking the plural wording and that every name appears. Another should combine a wrong type in one table with a damaged page in a later one and expect both in the cause, with the two type names. A file with a single missing table should keep its present text, and after each refusal isOpen() should be false. A valid file should open and read as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,41 @@
     return false;
 }
 
+// A stored type as the refusal of a file names it.
+QString nombreTipo(jet::ColumnType tipo) {
+    switch (tipo) {
+        case jet::ColumnType::Boolean:
+            return QStringLiteral("Si/No");
+        case jet::ColumnType::Byte:
+            return QStringLiteral("Byte");
+        case jet::ColumnType::Integer:
+            return QStringLiteral("Entero");
+        case jet::ColumnType::Long:
+            return QStringLiteral("Entero largo");
+        case jet::ColumnType::Currency:
+            return QStringLiteral("Moneda");
+        case jet::ColumnType::Single:
+            return QStringLiteral("Simple");
+        case jet::ColumnType::Double:
+            return QStringLiteral("Doble");
+        case jet::ColumnType::DateTime:
+            return QStringLiteral("Fecha/Hora");
+        case jet::ColumnType::Binary:
+            return QStringLiteral("Binario");
+        case jet::ColumnType::Text:
+            return QStringLiteral("Texto");
+        case jet::ColumnType::Ole:
+            return QStringLiteral("Objeto OLE");
+        case jet::ColumnType::Memo:
+            return QStringLiteral("Memo");
+        case jet::ColumnType::Guid:
+            return QStringLiteral("GUID");
+        case jet::ColumnType::Numeric:
+            return QStringLiteral("Decimal");
+    }
+    return QStringLiteral("tipo %1").arg(static_cast<int>(tipo));
+}
+
 QString texto(const std::string& s) { return QString::fromStdString(s); }
 
 // A stored field as the row takes it. A date outside the years 1900 to 9999 (day 2 is
@@ -65,48 +101,75 @@
 
 namespace {
 
-// The table of the file checked against the data model; the reason when it does not fit.
-std::optional<TablaAbierta> comprobarTabla(const jet::Database& db, const snapshot::Table& tabla,
-                                           QString* error) {
-    jet::Result<jet::Table> t = db.table(tabla.name);
-    if (!t) {
-        *error = QStringLiteral("falta la tabla ") + tabla.qName();
-        return std::nullopt;
-    }
-    TablaAbierta abierta{t.value(), {}};
+// Names behind the words for one of them or for several: "la columna A", "las columnas A, B".
+QString nombrar(const QString& uno, const QString& varios, const QStringList& nombres) {
+    return (nombres.size() == 1 ? uno : varios) + nombres.join(QStringLiteral(", "));
+}
+
+// A table of the file checked against the data model. What does not fit goes to defectos: the
+// missing columns in one text, each column of another type, and rows that cannot be read.
+TablaAbierta comprobarTabla(const jet::Table& t, const snapshot::Table& tabla,
+                            QStringList* defectos) {
+    TablaAbierta abierta{t, {}};
+    QStringList ausentes;
+    QStringList deOtroTipo;
     for (const snapshot::Column& c : tabla.columns) {
         const std::string nombre = c.mergeSpelling().toStdString();
-        const jet::Column* guardada = t->column(nombre);
-        if (!guardada) guardada = t->column(c.name);
+        const jet::Column* guardada = t.column(nombre);
+        if (!guardada) guardada = t.column(c.name);
         if (!guardada) {
-            *error = QStringLiteral("la tabla %1 no tiene la columna %2")
-                         .arg(tabla.qName(), c.mergeSpelling());
-            return std::nullopt;
+            ausentes << c.mergeSpelling();
+            continue;
         }
         if (!tipoAdmitido(c.type, guardada->type)) {
-            *error = QStringLiteral("la columna %1.%2 no es del tipo esperado")
-                         .arg(tabla.qName(), c.mergeSpelling());
-            return std::nullopt;
+            deOtroTipo << QStringLiteral(
+                              "la columna %1.%2 no es del tipo esperado (es %3, se esperaba %4)")
+                              .arg(tabla.qName(), c.mergeSpelling(), nombreTipo(guardada->type),
+                                   nombreTipo(snapshot::jetType(c.type)));
+            continue;
         }
-        abierta.posiciones.push_back(t->columnIndex(guardada->name));
-    }
+        abierta.posiciones.push_back(t.columnIndex(guardada->name));
+    }
+    if (!ausentes.isEmpty())
+        *defectos << QStringLiteral("la tabla %1 no tiene ").arg(tabla.qName()) +
+                         nombrar(QStringLiteral("la columna "), QStringLiteral("las columnas "),
+                                 ausentes);
+    *defectos << deOtroTipo;
     // Every row must be readable: a merge must never stop half-way on a damaged page. A scan
     // passes over a listed page that is not a data page, so a page overwritten with garbage
     // shows only as rows missing from the count the table definition keeps.
     uint32_t leidas = 0;
-    const jet::Status st = t->forEachRow([&leidas](const jet::Row&) {
+    const jet::Status st = t.forEachRow([&leidas](const jet::Row&) {
         ++leidas;
         return true;
     });
-    if (!st || leidas < t->storedRowCount()) {
-        *error = QStringLiteral("la tabla %1 esta dañada: %2")
-                     .arg(tabla.qName(), st ? QStringLiteral("se leyeron %1 de sus %2 filas")
-                                                  .arg(leidas)
-                                                  .arg(t->storedRowCount())
-                                            : texto(st.message()));
-        return std::nullopt;
-    }
+    if (!st || leidas < t.storedRowCount())
+        *defectos << QStringLiteral("la tabla %1 esta dañada: %2")
+                         .arg(tabla.qName(), st ? QStringLiteral("se leyeron %1 de sus %2 filas")
+                                                      .arg(leidas)
+                                                      .arg(t.storedRowCount())
+                                                : texto(st.message()));
     return abierta;
+}
+
+// The whole file checked against the data model: the defects of all its tables as one text,
+// the missing tables first; empty when the file fits. Only then are the tables in tablas fit
+// to be read: one with a defect may lack positions.
+QString comprobarArchivo(const jet::Database& db,
+                         std::map<const snapshot::Table*, TablaAbierta>* tablas) {
+    QStringList ausentes;
+    QStringList defectos;
+    for (const snapshot::Table& tabla : snapshot::tables()) {
+        const jet::Result<jet::Table> t = db.table(tabla.name);
+        if (t)
+            tablas->emplace(&tabla, comprobarTabla(t.value(), tabla, &defectos));
+        else
+            ausentes << tabla.qName();
+    }
+    if (!ausentes.isEmpty())
+        defectos.prepend(nombrar(QStringLiteral("falta la tabla "),
+                                 QStringLiteral("faltan las tablas "), ausentes));
+    return defectos.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -122,11 +185,7 @@
         motivo = texto(db.status().message());
     } else {
         estado->db = std::make_unique<jet::Database>(std::move(db.value()));
-        for (const snapshot::Table& tabla : snapshot::tables()) {
-            auto abierta = comprobarTabla(*estado->db, tabla, &motivo);
-            if (!abierta) break;
-            estado->tablas.emplace(&tabla, std::move(*abierta));
-        }
+        motivo = comprobarArchivo(*estado->db, &estado->tablas);
     }
     if (motivo.isEmpty() && !soloLectura) {
         auto updater = jet::Updater::open(archivo);
